Saving a tag handles its frames far more often than the result needs. The whole frame data, embedded pictures included, is laid out and unsynchronised again each time the padding size for the extended header is tried. A CRC over the frames is computed even when no extended header will hold it. Opening also keeps a full copy of the tag's bytes for tags whose saves never consult it, such as damaged ones. We want a save's work on large tags to shrink and those unused bytes to be released, with the saved files staying byte for byte the same.

The cost sits in how BuildTagArea goes from frames to a finished area. WriteFrameBytes returns a copy of the main stream, SettleBodyAndPadding has LayOutBody lay out the body for each padding it tries, and AssembleTagArea puts the result through the stream once more. Each of these steps carries the complete frame data, so a tag with a large picture pays for every one of them.

For a tag without an extended header the count is easy to make. Take frames of 3,000,000 bytes. They are copied out of the stream by WriteFrameBytes, written into the stream by LayOutBody, copied out as the body, written into the stream by AssembleTagArea and copied out as the area. That is five copies of 3,000,000 bytes after the frames have been written, plus a CRC pass over all of them, whose value is never used because WriteExtendedHeader is not called without the flag.

With an extended header it gets worse, because the loop repeats. The header contains the padding size, so the first round runs with padding 0 and at least one more round is needed whenever the computed padding differs from 0. Each round adds two copies of the frames and, when the whole tag is unsynchronised, another unsynchronisation pass over them. None of that work changes between rounds, because only the padding size and the CRC in the extended header differ.

So the frames should be brought into their stored form once, and only what stands in front of them should be laid out per round. The difficulty is whole-tag unsynchronisation, because the extended header and the frames are filtered as one run of bytes and the boundary between them matters. If the extended header ends in 0xFF, whether a zero goes in after it depends on the first frame byte.

That dependency reaches exactly one byte. The scheme puts a zero after 0xFF according to the byte that follows, so an insertion is decided by two neighbouring original bytes and nothing else. If I unsynchronise the extended header together with the first byte of the frames, I get the correct front, including any zero at the boundary. The frames unsynchronised on their own give the correct remainder once their first byte is skipped.

A small example shows the join. Suppose the extended header ends in FF and the frames begin with 54 49. Today the whole run is filtered together and gives FF 00 54 49. In the new form LayOutBody receives only 54 and returns a front ending in FF 00 54, and the rest of the stored frames begins with 49, so the joined bytes are FF 00 54 49 again. It also holds when the first frame byte is itself 0xFF: nothing is appended after an 0xFF at the very end, and the zero it may need is already the second byte of the separately stored frames.

I put this into a small file-local class, StoredFrames, which exposes the first byte as Lead and everything after it as Rest. When nothing is unsynchronised it only refers to the frames it was given, so it makes no extra copy in the common case. Because it may hold a span into its own buffer, it must not be copied, and I delete the copy operations. Empty frames need a thought too: Lead and Rest are then both empty, and the body is just the extended header or nothing.

The sequence of paddings has to stay exactly as it is, because it decides which tags keep their extended header. I therefore keep the start at 0, the comparison of needed with padding, and the erasure of hfExtendedHeader once round + 1 reaches kMaxExtendedHeaderRounds. The size given to PaddingAfter is now ID3Header::kSize plus the laid-out front plus the size of Rest, which equals the size of the complete body used today. Solving for the padding directly is tempting, but it could settle differently for awkward sizes, and this work should not alter any saved tag.

To check the numbers, assume an old area of 4096 bytes, an extended header stored in 10 bytes and frames stored in 3000. In round 0 the tag size is 10 + 10 + 3000 = 3020, so PaddingAfter returns 4096 - 3020 = 1076. Round 1 lays out the extended header with 1076; if its stored length is still 10, needed is 1076 again and the loop ends. Today both rounds move all 3000 frame bytes, while the new loop moves one frame byte per round and appends the other 2999 once.

The CRC is still taken over the frames before unsynchronisation, since frames is the unfiltered vector. I only make the pass conditional on the extended header flag. The flag can be cleared inside the loop but never set there, so a CRC that was skipped at the start cannot be wanted later.

AssembleTagArea can stop using the stream for the body. The ten header bytes still come from header_.WriteTo, but the area becomes a vector reserved at its final size, to which the header and the body are appended and which is then extended by the padding. resize fills the new elements with zero, which is what WriteZeros provides now. For the 3,000,000-byte example this leaves three copies instead of five. I also pass the result of WriteFrameBytes straight into SettleBodyAndPadding, so the separate frame vector is gone before the area is allocated.

The snapshot in read_ wastes memory rather than time. ReadFrames fills read_.Area for every readable tag, yet SaveTagArea looks at it only while read_.Complete is true. A tag whose declared size runs past the file is read up to the file's end, so a wrong size field can leave the whole audio stream in memory for as long as the tag is open. I read into a local vector and move it into read_ only when the snapshot is complete. A file without a tag keeps a complete snapshot with an empty area.

Right before ChangeTagSize the snapshot is also declared stale by clearing Complete, while its bytes stay allocated. Resetting read_ as a whole releases them before the file is rewritten. Later saves then measure the file, exactly as they do now with Complete set to false, and the same holds if ChangeTagSize throws.

Tests should pin down bytes, not speed. The most valuable one saves an ID3v2.3 tag with whole-tag unsynchronisation and an extended header over a range of old area sizes, including paddings whose last byte is 0xFF, and compares each area with one unsynchronised in a single piece. Further cases are a tag without frames, an ID3v2.4 tag with an extended header CRC, and a size at which the padding never settles and the extended header is left out. A damaged tag and one with a footer should still open with the same frames, and PreviewSave should still report the same new area that SaveTag writes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "id3/id3_assert.h"
 #include "id3/id3_crc32.h"
@@ -22,6 +25,7 @@
 
 // A writing attempt converges when the extended header's padding size is the
 // padding written; with whole-tag unsynchronisation that can take a few rounds.
+// A round lays out the extended header only, never the frames again.
 constexpr int kMaxExtendedHeaderRounds = 4;
 
 constexpr const char* kPastEndOfFile = "Tag extends past the end of the file";
@@ -37,6 +41,50 @@
   return PaddingFor(oldSize,
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(tagSize, 0xFFFFFFFFu)));
 }
+
+// ID3v2.2 and ID3v2.3 unsynchronise the whole tag after its header, ID3v2.4
+// frame by frame.
+bool UnsynchronisesWholeTag(ID3Version version, ID3HeaderFlags flags) {
+  return version != ive2_4 && flags.Contains(hfUnsynchronisation);
+}
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The frames in the form the tag area holds them, unsynchronised at most once
+// however often the extended header in front of them is laid out.
+//
+// Whether unsynchronisation inserts a zero after a byte depends on that byte
+// and the next one only. So of all the frames, the first byte alone decides
+// how the extended header in front of them is stored: a round lays out that
+// header with Lead() behind it, and Rest() follows once the padding is
+// settled. The result is what unsynchronising both in one piece gives.
+class StoredFrames {
+ public:
+  // `frames` must outlive this object, which only refers to them when they
+  // are stored as they are.
+  StoredFrames(const std::vector<std::uint8_t>& frames, bool unsynchronise)
+      : lead_(frames.begin(), frames.begin() + (frames.empty() ? 0 : 1)), bytes_(frames) {
+    if (!unsynchronise) return;
+    unsynchronised_ = Unsynchronised(frames.data(), frames.size());
+    bytes_ = unsynchronised_;
+  }
+  // bytes_ may refer to unsynchronised_.
+  StoredFrames(const StoredFrames&) = delete;
+  StoredFrames& operator=(const StoredFrames&) = delete;
+
+  // The first byte of the frames; empty when there are none. It is the same
+  // before and after unsynchronisation.
+  const std::vector<std::uint8_t>& Lead() const { return lead_; }
+  // Everything after Lead(), as stored.
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(lead_.size()); }
+
+ private:
+  std::vector<std::uint8_t> lead_;
+  std::vector<std::uint8_t> unsynchronised_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -315,6 +363,8 @@
   header_.ReadFrom(stream);
   ID3Version version = header_.Version();
   bool readable = header_.HasTag() && (version == ive2_2 || version == ive2_3 || version == ive2_4);
+  // The tag's stored bytes, header included.
+  std::vector<std::uint8_t> area;
   if (readable) {
     ID3Version readingVersion =
         readVersionPolicy_ != vpAuto ? VersionOfPolicy(readVersionPolicy_) : version;
@@ -326,9 +376,6 @@
     const std::int64_t inFile = file.Size() - ID3Header::kSize;
     if (header_.Size() > inFile) NoteTagDamage(kPastEndOfFile);
     std::int64_t size = std::min<std::int64_t>(header_.Size(), inFile);
-    // The tag's stored bytes are kept as they are: a save compares the area
-    // it builds with them.
-    std::vector<std::uint8_t>& area = read_.Area;
     area.resize(ID3Header::kSize + static_cast<std::size_t>(size));
     file.Seek(0);
     file.ReadExact(area.data(), area.size());
@@ -344,6 +391,10 @@
     read_.Complete = readable && tagDamage_.empty() &&
                      !(version == ive2_4 && header_.Flags().Contains(hfFooterPresent));
   }
+  // A save compares the area it builds with the stored bytes, but only when
+  // they are all it replaces. Those of any other tag are not kept: with a
+  // wrong size in the header they can be the whole file.
+  if (read_.Complete) read_.Area = std::move(area);
   if (!readsAudioSummary_) return;
   std::int64_t audioOffset = 0;
   if (header_.HasTag()) {
@@ -445,20 +496,24 @@
     }
   }
   if (access == ID3File::Access::Read) return;
-  // The file no longer holds what was read.
-  read_.Complete = false;
+  // The file no longer holds what was read: the snapshot is not complete any
+  // more, and its bytes are freed before the file is rewritten.
+  read_ = {};
   // In place when the area keeps its size (and not at all when the file
   // holds these bytes already), else through a new file.
   ChangeTagSize(file, oldSize, area, replacementGroup_);
 }
 
-// Header, frames and padding: the frames are written once, then the body
-// around them is laid out until the padding is settled.
+// Header, frames and padding: the frames are written, and unsynchronised,
+// once; only the extended header in front of them is laid out again until the
+// padding is settled.
 std::vector<std::uint8_t> ID3Controller::BuildTagArea(std::uint32_t oldSize) {
   const ID3Version version = writingVersion_;
   ID3HeaderFlags flags = HeaderFlagsToWrite(version);
-  const std::vector<std::uint8_t> frames = WriteFrameBytes(version, flags);
-  const TagBody body = SettleBodyAndPadding(version, flags, frames, oldSize);
+  // The frames are a temporary: the body holds them from here on, and their
+  // own copy is freed before the area is allocated.
+  const TagBody body =
+      SettleBodyAndPadding(version, flags, WriteFrameBytes(version, flags), oldSize);
   return AssembleTagArea(version, flags, body);
 }
 
@@ -484,24 +539,37 @@
 
 // The extended header holds the padding size and a CRC that covers the
 // padding in ID3v2.4, and whole-tag unsynchronisation may change its length
-// and with it the padding: the body is laid out again until padding size and
-// padding agree, and without extended header after the last round.
+// and with it the padding: it is laid out again until padding size and
+// padding agree, and left out after the last round. The frames behind it are
+// the same in every round, so they are added to the body of the last one.
 ID3Controller::TagBody ID3Controller::SettleBodyAndPadding(ID3Version version,
                                                            ID3HeaderFlags& flags,
                                                            const std::vector<std::uint8_t>& frames,
                                                            std::uint32_t oldSize) {
+  const StoredFrames stored(frames, UnsynchronisesWholeTag(version, flags));
+  // The CRC is that of the frames before unsynchronisation; only an extended
+  // header holds it.
   ID3Crc32 framesCrc;
-  framesCrc.Update(frames.data(), frames.size());
+  if (flags.Contains(hfExtendedHeader)) framesCrc.Update(frames.data(), frames.size());
   std::uint32_t padding = 0;
   for (int round = 0;; ++round) {
-    std::vector<std::uint8_t> bytes = LayOutBody(version, flags, frames, framesCrc, padding);
-    const std::uint32_t needed = PaddingAfter(ID3Header::kSize + bytes.size(), oldSize);
-    if (!flags.Contains(hfExtendedHeader) || needed == padding) return {std::move(bytes), needed};
+    std::vector<std::uint8_t> bytes =
+        LayOutBody(version, flags, stored.Lead(), framesCrc, padding);
+    const std::uint64_t tagSize =
+        std::uint64_t{ID3Header::kSize} + bytes.size() + stored.Rest().size();
+    const std::uint32_t needed = PaddingAfter(tagSize, oldSize);
+    if (!flags.Contains(hfExtendedHeader) || needed == padding) {
+      Append(bytes, stored.Rest());
+      return {std::move(bytes), needed};
+    }
     padding = needed;
     if (round + 1 >= kMaxExtendedHeaderRounds) flags.Erase(hfExtendedHeader);
   }
 }
 
+// The start of the body for one padding: the extended header, when the flags
+// ask for it, and `frames` behind it, as they are stored. SettleBodyAndPadding
+// gives only the first byte of the frames, before unsynchronisation.
 std::vector<std::uint8_t> ID3Controller::LayOutBody(ID3Version version, ID3HeaderFlags flags,
                                                     const std::vector<std::uint8_t>& frames,
                                                     const ID3Crc32& framesCrc,
@@ -510,8 +578,7 @@
   stream.Clear();
   if (flags.Contains(hfExtendedHeader)) WriteExtendedHeader(version, framesCrc, padding);
   stream.Write(frames.data(), frames.size());
-  // ID3v2.2 and ID3v2.3 unsynchronise the whole tag after its header.
-  if (version != ive2_4 && flags.Contains(hfUnsynchronisation)) {
+  if (UnsynchronisesWholeTag(version, flags)) {
     return Unsynchronised(stream.Bytes().data(), stream.Bytes().size());
   }
   return stream.Bytes();
@@ -536,9 +603,15 @@
   ID3Stream& stream = MainStream();
   stream.Clear();
   header_.WriteTo(stream, version, flags);
-  stream.Write(body.Bytes.data(), body.Bytes.size());
-  stream.WriteZeros(body.Padding);
-  return stream.Bytes();
+  // Only the header goes through the stream; the body, which may hold large
+  // pictures, is copied straight into an area allocated at its final size.
+  std::vector<std::uint8_t> area;
+  area.reserve(stream.Bytes().size() + static_cast<std::size_t>(size));
+  Append(area, stream.Bytes());
+  Append(area, body.Bytes);
+  // The padding: resize adds zeros.
+  area.resize(area.size() + body.Padding);
+  return area;
 }
 
 }  // namespace tagvale::id3
